The interface header documents which table file each numbered set is read from, and the process tests already refuse the numbers just outside those ranges. What is missing is a check that the accepted numbers at the ends of each range, and the four sets with special names, load the file documented for them. A mix-up between two names could pass unnoticed and give densities from the wrong table. Please cover that, including what happens when a set's own file is absent while the others are present, when files numbered 53 lie in the directory, and when a missing file follows a successful load.

The gap shows best in the loop over refused set numbers. It runs 9, 34, 99, 153, 199, 253 and a few values at or below zero, and each of them must print the invalid-number line and stop. Those numbers are the outer neighbours of the accepted ranges, so the loop proves that the ranges are not too wide. It says nothing about whether the numbers just inside, such as 152 or 252, are accepted, or which file they open.

The mapping itself is documented in the header for `setzemo`. Sets 100 to 152 read "zemo.NN.pds", 200 to 252 read "zemowNN.pds", 10 to 19 read "zemo.asN.pds", 20 to 29 read "zemowasN.pds", and 30 to 33 have four individual names. That is a contract a caller relies on without noticing it, because a wrong mapping gives no error when the wrong file also exists. The result is simply a different table, which makes this worth pinning down in a test that runs whole processes.

I want one list that pairs set numbers with file names, and I want it to stay short. The first and last number of each range catch an off-by-one at either end and a wrong prefix. The numbers 30 to 33 all belong in the list, since no pattern ties them together. That gives twelve entries. Running all 130 accepted numbers would add processes and files but hardly any new information, because the numbers inside a range differ only in their digits.

To tell the files apart I give every table a different `nx`, starting at 4 and growing by one per entry, while `nt` stays 4 and the two flavour counts stay 1. The driver's `dims` command prints the dimensions followed by the set number, as the existing expectation for set -987 shows with "dims 0 0 0 0 -987". I infer that the last field is `zemojset`, which the header describes as the set number last asked of `setzemo`, so after a load it should be the number just requested.

Take set 152, the tenth entry, whose table has `nx` 13. Today the loop only asks for 153, which must give the invalid-number line, so a range that wrongly ended at 151 would satisfy it too. The new test asks for 152 and expects "dims 13 4 1 1 152". If the range ended one too early, the process would stop there instead and the comparison would fail.

Set 32 shows the other kind of mistake. Its file is "zemow3f.pds" and its table has `nx` 10, whereas set 31 reads "zemo.4f.pds" with `nx` 9. If the two middle names were swapped, set 32 would print "dims 9 4 1 1 32" instead of "dims 10 4 1 1 32". A test that gave all the files the same table could not see this, which is why the shapes have to differ.

I run all twelve loads in one process rather than one process per set. It is cheaper, and it checks more: every request after the first has to replace a table that is already loaded. If `setzemo` treated a new number as already loaded, the old `nx` would appear again in the output. The expected text is built in the same loop that writes the files, so the commands and the expectation cannot drift apart.

A successful load still leaves one question open, namely what happens when the requested file is absent but its siblings are there. The right outcome is the cannot-open line with the set's own name, never a quiet fallback to another file. So a second loop unlinks one file, asks for that set alone, checks the line and the exit status, and writes the file back before moving on. Each of these requests ends its process, so here one process per set is unavoidable.

That loop needs the message for twelve names, and the catalogue of bad table files already builds the same message by hand for "zemo.00.pds" with 29 blanks. The name is padded to 40 characters: "zemo.00.pds" has 11 characters and gets 29 blanks, while "zemo.as0.pds" has 12 and needs 28. Counting blanks by hand for every name invites errors, so I introduce a small function, `cannot_open`, that pads the name and returns the line without its newline.

Returning the line without the newline suits the catalogue, because `run_bad_files` appends the newline itself when it compares. The local string of the same name in the catalogue test then has to go, since it would hide the function. The directory and no-permission cases call the function instead, and the text they expect is character for character what it is now.

With that in place, the catalogue has an obvious case to add. `FileKind` includes `missing`, and the neighbouring cases for a directory and for a file without read permission already expect the cannot-open line. An absent file should behave the same way. The catalogue runner makes the case stronger than a plain missing-file check, because it compares the digest of the blocks before and after the refusal and then loads the valid file in a fresh process. The comment above that test speaks only of a faulty file, so it has to mention a missing one too.

The refused numbers deserve one more check. At present 153 and 253 are asked for in a directory into which the test puts no table, so nothing shows what happens when "zemo.53.pds" or "zemow53.pds" does exist. The header ends those ranges at 152 and 252, so the number must be refused whatever files lie there. I keep the existing loop as it is and ask for 153 and 253 again once both files are in place. The formatted message moves into a function, `invalid_number`, so that both loops share its width of 12 for the number.

I considered comparing density values instead of dimensions, as other process tests probably do with `pdf`. That would mean loading each table in the test process as well and evaluating it there, which brings the interpolation into a test that is only about names. The dimensions are integers read straight from the file, so a failure points directly at the set and the file that were confused.

Nothing in the library changes, and the present expectations all stay. What I depend on without having checked it is that `dims` may be repeated within one run of the driver. Its commands are probably handled one after another, as the sequence of `set`, `guard`, `set` in the catalogue suggests. The small tables should load without trouble, since the header's capacity is far above them and `nx` of 4 is above the lower limit of 3 that the catalogue's own message names.

@@ -40,6 +40,42 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s %.17g\n", tag, v);
   return buf;
+}
+
+// A set number and the table file setzemo reads for it: the first and the
+// last number of each range, and the four sets with names of their own.
+struct NumberedSet {
+  int iset;
+  const char* file;
+};
+
+constexpr NumberedSet numbered_sets[] = {
+    {10, "zemo.as0.pds"},
+    {19, "zemo.as9.pds"},
+    {20, "zemowas0.pds"},
+    {29, "zemowas9.pds"},
+    {30, "zemo.3f.pds"},
+    {31, "zemo.4f.pds"},
+    {32, "zemow3f.pds"},
+    {33, "zemow4f.pds"},
+    {100, "zemo.00.pds"},
+    {152, "zemo.52.pds"},
+    {200, "zemow00.pds"},
+    {252, "zemow52.pds"},
+};
+
+// The line for a set number that setzemo does not know.
+std::string invalid_number(int iset) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, " Invalid Iset number in SetZEMO :%12d\n", iset);
+  return buf;
+}
+
+// The line for a table file that cannot be opened, without its newline; the
+// name is padded to 40 characters.
+std::string cannot_open(std::string file) {
+  file.resize(40, ' ');
+  return "  Data file " + file + " cannot be opened in SetZEMO!!";
 }
 
 // A run to its end (exit status 0), or one that a fatal error stops (1).
@@ -57,9 +93,13 @@
 TEST(TablesProcess, RejectedSetNumbers) {
   Scenario s;
   for (int iset : {9, 34, 99, 153, 199, 253, 0, -1, -2147483647 - 1}) {
-    char expected[80];
-    std::snprintf(expected, sizeof expected, " Invalid Iset number in SetZEMO :%12d\n", iset);
-    expect_stop(s.run({"set", std::to_string(iset), "end"}), expected);
+    expect_stop(s.run({"set", std::to_string(iset), "end"}), invalid_number(iset));
+  }
+  // A file of the next name does not extend a range.
+  s.table("zemo.53.pds", standard());
+  s.table("zemow53.pds", standard());
+  for (int iset : {153, 253}) {
+    expect_stop(s.run({"set", std::to_string(iset), "end"}), invalid_number(iset));
   }
   // The initial loaded set number: returns at once, loads nothing.
   expect_run(s.run({"set", "-987", "dims"}), "dims 0 0 0 0 -987\nend\n");
@@ -78,6 +118,33 @@
   }
   expect_stop(s.run({"set", "22"}), "  Data file zemowas2.pds" + std::string(28, ' ') +
                                         " cannot be opened in SetZEMO!!\n");
+}
+
+// Each set is read from the file of its own name: every file holds a table
+// of another nx, and one process loads them one after the other.
+TEST(TablesProcess, SetNumbersAndTheirFiles) {
+  Scenario s;
+  std::vector<std::string> commands;
+  std::string dims;
+  int nx = 4;
+  for (const NumberedSet& set : numbered_sets) {
+    s.table(set.file, testsupport::make_table(nx, 4, 1, 1, testsupport::quadratic_value));
+    const std::string iset = std::to_string(set.iset);
+    commands.insert(commands.end(), {"set", iset, "dims"});
+    dims += "dims " + std::to_string(nx) + " 4 1 1 " + iset + "\n";
+    ++nx;
+  }
+  expect_run(s.run(commands), dims + "end\n");
+
+  // With its own file gone, no other set's file stands in for it.
+  for (const NumberedSet& set : numbered_sets) {
+    SCOPED_TRACE(set.file);
+    const std::string path = s.dir.file(set.file);
+    const std::string text = testsupport::read_file(path);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    expect_stop(s.run({"set", std::to_string(set.iset), "dims"}), cannot_open(set.file) + "\n");
+    s.dir.write(set.file, text);
+  }
 }
 
 TEST(TablesProcess, NoFreeUnit) {
@@ -162,10 +229,10 @@
               " partonx10: no table set is loaded; call setzemo first\n");
 }
 
-// The bad-input catalogue: a faulty zemo.00.pds ends the process with one
-// line naming the file and the fault, exit status 1 and the blocks exactly as
-// the load before left them; the valid file, loaded afterwards in a fresh
-// process, gives the expected values.  Long lines are no fault.
+// The bad-input catalogue: a faulty or missing zemo.00.pds ends the process
+// with one line naming the file and the fault, exit status 1 and the blocks
+// exactly as the load before left them; the valid file, loaded afterwards in
+// a fresh process, gives the expected values.  Long lines are no fault.
 TEST(TablesProcess, BadTableFiles) {
   const testsupport::PdsTable t = standard();  // 20 x 8 nodes, 8 slots
   const std::string good = testsupport::pds_text(t);
@@ -200,8 +267,6 @@
       lines(119) + " 1 ,, 3 4 5 6\n" + good.substr(lines(120).size());
 
   const std::string fault = " Error in table file zemo.00.pds at line ";
-  const std::string cannot_open =
-      "  Data file zemo.00.pds" + std::string(29, ' ') + " cannot be opened in SetZEMO!!";
   using Kind = testsupport::FileKind;
   const std::vector<testsupport::BadFile> cases = {
       {"empty", Kind::text, "", fault + "0: end of file before record A"},
@@ -231,8 +296,9 @@
       {"negative mxval", Kind::text, counts(8, 4, 1, -3), fault + "7: mxval = -3 is negative"},
       {"lines of 1 MB", Kind::text, long_lines, ""},
       {"the table values on one line", Kind::text, testsupport::pds_text(t, one_line), ""},
-      {"a directory", Kind::directory, "", cannot_open},
-      {"no read permission", Kind::unreadable, good, cannot_open},
+      {"no file", Kind::missing, "", cannot_open("zemo.00.pds")},
+      {"a directory", Kind::directory, "", cannot_open("zemo.00.pds")},
+      {"no read permission", Kind::unreadable, good, cannot_open("zemo.00.pds")},
       {"x nodes not ascending", Kind::text,
        changed([](testsupport::PdsTable& c) { c.xv[3] = c.xv[4] = 0.125; }),
        fault + "17: x node 5 = 0.125 is not above x node 4 = 0.125 in record E"},
